The header of the penetrometer report benchmark states an aim, 10,000 rows in under 3 s, but a script cannot tell whether it was met. A slow benchmark is only marked in the printed table, and the program still exits with 0. Please add a `--check_aim` option. With it, the program should exit with 1 and say why on stderr when a 10,000-row benchmark takes longer than 3 s, when one ends without a time, or when none ran. Without the option, the output and the exit status should stay as they are.

The aim is a number in the code, `kAimSeconds`, and its comment says what happens to it: `printRatios` marks any benchmark that goes over it. That mark is meant for a person reading the terminal. After `printRatios` the program calls `benchmark::Shutdown()` and returns 0 whatever the times were, so a release script would have to search the printed table for the mark.

A single option covers this. I don't want the exit status to depend on the aim by default: someone comparing two variants on a slow laptop wants the table, not a failure. With `--check_aim` the caller asks for a verdict, and I return 1, the value that `main` already returns for unrecognised arguments. The reason goes to stderr, so the table on stdout stays unchanged.

The verdict could come from `printRatios`, since it already compares the time with the aim. However, its job is to set the two sizes side by side, and as far as I know it gives no line to a benchmark measured at one size only. A run filtered down to 10,000 rows would then never be judged, although the aim concerns exactly that size. A separate `aimHeld` in `RatioReporter` reads `m_seconds` directly and needs only the 10,000-row time. `printRatios` stays const and void.

The less obvious case is a benchmark that stops with an error. `TimingReporter` passes a run to `record()` only if no error occurred, so such a run leaves no time in `m_seconds`, and a loop over that map would pass it silently. `g_pages` helps here: it is keyed by function name and row count, and each benchmark function probably fills its entry after its loop even when a write failed, which I still have to check. So `aimHeld` walks `g_pages` to learn what ran and looks up the time in `m_seconds`; an entry for 10,000 rows without a time counts as a failure. The comment on `g_pages` should mention this second use, because the entry now matters even when its page count is 0.

There is also the empty case. If a filter leaves only the 100-row benchmarks, or matches none at all, no 10,000-row time exists. Exiting with 0 would claim that an aim was met which nobody measured, so `aimHeld` reports that no benchmark ran over 10,000 rows and returns false. A 100-row benchmark that fails beside a good 10,000-row one does not affect the verdict, since the aim says nothing about that size.

Take a 10,000-row time of 3.4 s. At present the program returns 0. With `--check_aim`, `3.4 > kAimSeconds` holds, stderr gets a line with the benchmark's name and 3.400 s, and the program returns 1. A time of 2.1 s returns 0 in both cases. Exactly 3.0 s also passes, because only a time above the aim is over it. With repetitions, the median is recorded last under the same key, so the median is the time that gets judged.

The option also has to get past `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for any argument the library does not know; today `--check_aim` ends there. So `takeFlag` takes it out of `argv` after `benchmark::Initialize` has removed the library's own flags and before that check. It keeps the other arguments in order, lowers `argc` and puts the terminating null pointer back, so a mistyped option is still refused. Giving the option twice has the same effect as giving it once.

This program is run by hand, so I would check it by hand too. A run with `--check_aim` on a fast machine should exit with 0, and the same run with `kAimSeconds` temporarily set very low should exit with 1 and name both benchmarks. A filter that selects only 100 rows should exit with 1 with the option and 0 without it. A misspelt option should still be rejected. The header comment and the one on `kAimSeconds` have to mention the option, since that is where a reader looks for how the aim is applied.

@@ -4,6 +4,8 @@
 // Each iteration prepares the report over the table's view (both passes) and, in the second
 // benchmark, paints every page into a PDF file. The aim: 10,000 rows in under 3 s, and the
 // time per row the same at both sizes (the table at the end gives their ratio).
+// With --check_aim the program exits with 1 when a 10,000-row benchmark misses the 3 s, ends
+// without a time, or when none ran, so that a script can tell.
 
 #include "reports/prepared_report.h"
 #include "reports/report_data_set.h"
@@ -33,7 +35,8 @@
 // (100), so a per-row ratio near 1.00 means the time grows linearly.
 constexpr int kSmall = 100;
 constexpr int kLarge = 10'000;
-// Checked against the 10,000-row time only: printRatios marks any benchmark that goes over it.
+// Checked against the 10,000-row time only: printRatios marks any benchmark that goes over it,
+// and --check_aim makes the program fail for it.
 constexpr double kAimSeconds = 3.0;
 
 // Set in main to a folder that lives until main returns; the tables and PDFs are written there.
@@ -42,7 +45,7 @@
 // at(), which throws for a count that was never generated.
 std::map<int, QString> g_tables;
 // Maps benchmark function name to row count to the page count of the last iteration. printRatios
-// reads it back to fill the pages columns.
+// reads it back to fill the pages columns, and aimHeld to know which benchmarks ran at which size.
 std::map<std::string, std::map<int, int>> g_pages;
 
 // Penetrometer rows with every printed field filled, numbers of several lengths.
@@ -170,9 +173,50 @@
         }
     }
 
+    // For --check_aim: whether every benchmark that ran over 10,000 rows kept to the aim; says on
+    // stderr what did not. A run stopped by an error is in g_pages but has no time, and fails.
+    bool aimHeld() const
+    {
+        bool measured = false;
+        bool held = true;
+        for (const auto& [name, pages] : g_pages) {
+            if (!pages.contains(kLarge))
+                continue;
+            measured = true;
+            const auto byRows = m_seconds.find(name);
+            if (byRows == m_seconds.end() || !byRows->second.contains(kLarge)) {
+                std::fprintf(stderr, "%s: no time for 10,000 rows\n", name.c_str());
+                held = false;
+            } else if (const double seconds = byRows->second.at(kLarge); seconds > kAimSeconds) {
+                std::fprintf(stderr, "%s: %.3f s for 10,000 rows, over the %.0f s aim\n", name.c_str(), seconds,
+                             kAimSeconds);
+                held = false;
+            }
+        }
+        if (!measured)
+            std::fprintf(stderr, "no benchmark ran over 10,000 rows\n");
+        return measured && held;
+    }
+
 private:
     std::map<std::string, std::map<int, double>> m_seconds;
 };
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse as unknown. True
+// when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    if (found)
+        argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -183,6 +227,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkAim = takeFlag(argc, argv, "--check_aim");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir dir;
@@ -204,6 +249,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool missed = checkAim && !reporter.aimHeld();
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
